The grid filter has an option that gives "%" and "_" their SQL LIKE meaning, but the grid model tests never use it, nor any filter text holding either character. A regression in the wildcards, or one that treats the characters as special when the option is off, would go unnoticed. The tests should pin down both readings of such filter texts, including that they are plain by default.

The table in the filter test runs each text through a fresh Ledger and compares the rows shown. The entries at its end cover a hidden column, a blank text and "zzz", which matches nothing, but none of them contains "%" or "_". GridModel declares SetLikeWildcards, which switches those two characters between plain text and the LIKE meaning, and its header describes both states. Only the tests lag behind, so the program itself needs no change.

I treat the default separately from the switch. Two entries in the existing table, "g%a" and "a_pha", expect no rows, and that loop never touches the option. They therefore fail if the default is ever turned on. A new test then sets the option explicitly to false and to true for each text and keeps both expected row lists side by side. Adding a flag to the existing table would also work, but the loop would then set the option for every present entry, and the default would no longer be tested on its own.

Two inputs show the difference. For "a_pha", the present table has no entry, so nothing is compared. With the new lines the expected result is no rows when the option is off, and rows 1 and 3 when it is on. For the literal side, row 2 gets the code "5%_net" and the filter is "5%_" with the option off. The expected result is row 2 alone, which shows that plain characters still find themselves. Without that check, the empty lists for the off state would also pass if the filter simply rejected any text with these characters.

The other cases sit where a matcher tends to go wrong. "al%pha" needs "%" to accept an empty run, while "al_pha" must find nothing because "_" takes exactly one character. "2024/__/15" and "1,2%.50" apply the wildcards to dates and numbers as shown. "g%15" must find nothing, since the filter looks for a match within one column's text and a run must not join the code to the date. "r%t" could only match in the hidden note column, so it finds nothing either. A lone "%" shows every row, and "beta" gives row 0 in both states, so turning the option on leaves ordinary texts alone.

The implementation of the matcher still has to be checked on one point, namely whether a wildcard pattern may match part of a text or must span all of it. The header's wording suggests part of it, as for the plain filter. I choose patterns whose expected rows are the same under either reading, so the test does not rest on that inference. I also set the option before the filter text and use a new Ledger for each state, which keeps every case independent of what an earlier one leaves behind. The failure message names the text and the state, because one loop body serves both.

@@ -102,6 +102,8 @@
       {"rent", {}},           // the note column is hidden
       {"", {0, 1, 2, 3, 4}},  // blank shows everything
       {"zzz", {}},
+      {"g%a", {}},    // "%" and "_" are plain characters unless the wildcards are turned on
+      {"a_pha", {}},
   };
   for (const Case& c : cases) {
     Ledger l;
@@ -114,6 +116,38 @@
   EXPECT_EQ(l.View(), (std::vector<RowId>{2}));
   EXPECT_EQ(l.grid.PositionOf(2), 0u);
   EXPECT_EQ(l.grid.PositionOf(0), std::nullopt);
+}
+
+TEST(GridModel, FilterTakesLikeWildcardsOnlyWhenTurnedOn) {
+  struct Case {
+    const char* text;
+    std::vector<RowId> plain, wild;
+  } cases[] = {
+      {"G%A", {}, {2}},            // letter case ignored as ever
+      {"al%pha", {}, {1, 3}},      // "%" also stands for no character at all
+      {"a_pha", {}, {1, 3}},
+      {"al_pha", {}, {}},          // "_" stands for exactly one
+      {"2024/__/15", {}, {2}},     // dates and numbers as shown
+      {"1,2%.50", {}, {0, 3}},
+      {"g%15", {}, {}},            // a run does not go on into the next column
+      {"r%t", {}, {}},             // the note column is hidden
+      {"%", {}, {0, 1, 2, 3, 4}},
+      {"beta", {0}, {0}},          // no wildcard in it: the same either way
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      Ledger l;
+      l.grid.SetLikeWildcards(on);
+      l.grid.SetFilter(c.text);
+      EXPECT_EQ(l.View(), on ? c.wild : c.plain) << '"' << c.text << '"' << (on ? " with" : " without") << " wildcards";
+    }
+  }
+  // Plain characters find themselves.
+  Ledger l;
+  l.grid.SetLikeWildcards(false);
+  l.grid.SetCell(2, l.code, GridCell::Text("5%_net"));
+  l.grid.SetFilter("5%_");
+  EXPECT_EQ(l.View(), (std::vector<RowId>{2}));
 }
 
 TEST(GridModel, SelectionAndCheckMarksFollowTheRowsThroughSortAndFilter) {
